The display format of MaskEdBox pads only for exactly "00", and only when the text is a lone digit. A box given a longer length and a format such as "000" or "0000" shows "5" unpadded, with no hint that the format was ignored. Zero formats of any length, including mixed ones like "#00", should fill with leading zeros up to the digits they ask for. A format wider than the box must not cost the user a typed digit. "##", "00", empty or non-numeric text, and formats containing other characters should display as they do now.

The display format works today through one literal comparison. `formatted` checks whether the format equals "00" and whether the text is a single ASCII digit, and if both hold it puts one zero in front. Any other format falls through to `return text`. So "5" under "00" gives "05", but "5" under "000" gives "5", and "42" under "0000" gives "42". A caller who asks for three or four digits gets no padding and no sign that the request was not understood.

The rest of the class is less tied to two digits than this check is. `setMaxLength` is a public `QLineEdit` call, and `setBoxText` cuts its text with `maxLength()` instead of a fixed 2, so a box for a longer number is already possible. The format is the part that does not follow. It is also an ordinary string that reaches the box from a table row's caption, so supporting more patterns needs no new interface.

I want a rule that contains the current one as a special case. A format made only of '0' and '#' asks for as many digits as there are places from its first '0' to its end. That gives two for "00" and for "#00", four for "0000", and none for "##". Counting from the first '0' also settles "0#", which asks for two digits, because a '#' to the right of a required place cannot sensibly be left blank. "0#" is therefore one of the formats whose display changes: a lone "5" becomes "05".

I could add more literal comparisons beside "00", one for each length, but that keeps the same weakness and merely moves the limit. I could also read the '0' places in a format that contains other characters, but then a caption that happens to include a zero would start to alter the display. Formats with any other character therefore ask for no digits and leave the text alone, as they do now.

The condition on the text needs the matching generalisation. It now demands exactly one ASCII digit; it should demand one or more ASCII digits and nothing else. Empty text stays empty, which matters because a blank entry must not turn into "00". "zz" and "1a" stay as they are, and so do digits from other scripts, because the limit of 128 on the code point is kept. `rightJustified` then does the padding. It returns the text unchanged when it is already long enough, so "12" under "00" is still "12".

Longer formats bring one new hazard. The constructor sets the length to 2, and `QLineEdit::setText` cuts what does not fit from the right. If "5" under "000" became "005" and went straight to a box of that length, the box would show "00" and the digit would be gone. `showText` therefore has to drop the surplus zeros from the left first, which leaves "05". `formatted` is static and knows nothing about any particular box, so this step belongs in `showText`, where `maxLength()` is available.

That trimming must never reach the digits themselves. If the length is reduced after a text has been stored, `ownText` can be longer than `maxLength()`. Keeping only the rightmost `maxLength()` characters would then turn "1234" in a box of length 2 into "34", where today it shows "12". So the number of characters to keep is the larger of `maxLength()` and the size of `ownText`, and `setText` cuts the remainder as before. The editing branch still shows the raw text, and padding never touches `ownText`, so what handlers read from the box does not change.

Tests should pin `formatted` for "5" with "000", "#00" and "0#", expecting "005", "05" and "05", and for empty text, "zz" and a format such as "00h", expecting the text back. On a real box, length 4 with "0000" should show "0005" for "5", while the default length with "000" should show "05". A caller should set the length before the text or the format, because `setMaxLength` alone does not run `showText` again.

@@ -3,6 +3,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,29 @@
 bool staysInBox(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The least number of digits a format asks for: every place from its first
+// '0' to its end, so "00" and "#00" both ask for two. A format without a '0',
+// or with anything but '0' and '#' in it, asks for none.
+int leastDigits(const QString &format)
+{
+    const auto isPlace = [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('#');
+    };
+    if (!std::all_of(format.begin(), format.end(), isPlace))
+        return 0;
+    const int firstZero = int(format.indexOf(QLatin1Char('0')));
+    return firstZero < 0 ? 0 : int(format.size()) - firstZero;
+}
+
+// One or more ASCII digits and nothing else.
+bool isNumber(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar c) {
+        return c.isDigit() && c.unicode() < 128;
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 }  // namespace
@@ -41,15 +66,22 @@
 
 QString MaskEdBox::formatted(const QString &text, const QString &format)
 {
-    if (format == QLatin1String("00") && text.size() == 1 && text.at(0).isDigit()
-        && text.at(0).unicode() < 128)
-        return QLatin1Char('0') + text;
+    if (isNumber(text))
+        return text.rightJustified(leastDigits(format), QLatin1Char('0'));
     return text;
 }
 
 void MaskEdBox::showText()
 {
-    QLineEdit::setText(editing ? ownText : formatted(ownText, maskFormat));
+    if (editing) {
+        QLineEdit::setText(ownText);
+        return;
+    }
+    // A format may ask for more digits than the box holds. The base would cut
+    // the text on the right, so the surplus zeros on the left go first.
+    const QString shown = formatted(ownText, maskFormat);
+    const int room = qMax(maxLength(), int(ownText.size()));
+    QLineEdit::setText(shown.right(room));
 }
 
 void MaskEdBox::keyPressEvent(QKeyEvent *event)
